When the Metadata window is opened for several pictures, each row tells very little: a thumbnail, the file name, and a chip when the picture has camera information or a location. Dates, exposure and other values stay hidden, so to see what a picture carries before cleaning the batch, one has to open that picture alone.

Let each row be opened and closed in place, with the mouse or the keyboard, to show that picture's metadata in the same sections as the one-picture window. A picture without metadata should say so. Closed rows should keep their present height.

For several pictures, `batchView` builds one row per picture with a thumbnail, a middle-elided file name, a "Camera" chip when `hasCameraInfo(i)` is true and a location chip when `hasLocation(i)` is true. That is all the list says about a picture. The single picture's view, in contrast, walks over a `QList<MetadataSection>` and adds a `sectionView` for each section.

The gap is in the view and not in the data. `MetadataEditorModel::sections` takes an index, and the model keeps the properties of every picture once its files are read. The batch view asks only the two yes-or-no questions behind the chips. A person about to remove metadata from many files therefore decides on less information than the window already holds.

Take three pictures where the second has only dates and exposure values. Under the present code its row shows the thumbnail and the name with no chip, which looks exactly like the row of a picture with no metadata at all. With the new rows, opening the second one shows its Exposure and Dates sections, while opening a picture whose section list is empty shows "No metadata found.". The two cases can then be told apart.

I considered swapping the whole list for a detail page with a way back. That needs navigation state, a back control and new wording, and it loses the reader's place in the list. More chips would be the smallest change, but a chip says only that a kind of value exists, not what the value is. Opening the row in place keeps the list, lets two pictures be compared, and needs no new translatable text.

The control is a chevron at the trailing end of the row. I derive `Disclosure` from `ToviControl`, because that class supplies the kit's hit area and a focus ring that appears only for keyboard focus. Since it is a checkable `QAbstractButton`, the space key toggles it without any key handling of mine. The chevron points towards the trailing edge while the row is closed, also in a right-to-left layout, and downwards while it is open.

The chevron has no text, so it takes the file name as its accessible name. Without that, a list of twenty pictures would give assistive technology twenty nameless buttons. Its size is fixed at 24 by 24, which is below the thumbnail's 28, so a closed row keeps its present height. The file name does become a little narrower, but `MiddleElided` is there to cope with exactly that.

The row's own layout has to become vertical, with the present horizontal line as its first item and the details below it. The margins of 10 and 6 move to the outer layout, so the thumbnail stays where it is. The details widget starts hidden, and the row's vertical spacing is 0; the gap above the sections comes from the details' own top margin. A closed row thus gains no stray pixels.

I fill the details only when a row is first opened. Each section creates several widgets per field, and building them for every picture up front would make a large batch pay for rows that nobody opens. The absence of a layout on `details` marks it as unfilled, so no separate flag is needed. Building once is enough for the reason the comment on `batchView` already gives: the model does not change its properties after the reading.

The one-picture view and the opened row should not drift apart, so the loop over the sections and the spacing of 14 move into `addSections`, which both call. The stretch stays with the one-picture view, because there the list has to fill the scroll area. Inside a row a stretch would serve no purpose, as the batch list already has its own stretch after the box.

Opening a row near the bottom raises a problem of its own: the sections would appear below the visible part, and the click would seem to do nothing. `QScrollArea::ensureWidgetVisible` is the obvious tool, but for a widget taller than the viewport it centres the widget, which pushes the file name and the chevron out of sight. I compute the scroll position instead, and never scroll past the top of the row.

With a viewport 200 high and the scroll bar at 0, suppose a row starts at 160 and is 300 high once opened. The row's bottom is at 460, so the candidates are 160 for its top and 260 for its bottom, and the smaller one, 160, wins; the row's name sits at the top of the viewport. If the opened row is only 80 high, its bottom is at 240, the candidates are 160 and 40, and the list scrolls by just 40. Taking the maximum with the current value means that opening never scrolls backwards.

This calculation needs the row's new height, which is settled only after the pending layout events have run. I therefore defer it with a zero `QTimer::singleShot` whose context object is the row, so nothing fires if the window goes away first. The scroll area also has to exist before the loop so that the handler can capture it. That is safe because `list` already has its layout when `scroller` receives it.

The accessors of the editor keep their meaning. `emptyLabel()` is documented as null unless there is one picture without metadata, so the text in an opened row does not set `m_empty`. `copyButton()` is likewise untouched: the model's `copyAll` concerns the first picture only, and I leave copying out of the opened rows. The comment at the top describes the batch view as a plain list, so it has to mention that rows open.

A test should build the editor with several pictures, wait until the model is ready, and check that all details start hidden. Clicking one chevron should show that picture's section titles and leave the other rows closed, a second click should hide them, and a third should show them without duplicating any section. A picture without metadata should give "No metadata found." while `emptyLabel()` stays null. One more case should open the last row of a long list and check that the top of that row is still inside the viewport.

@@ -2,9 +2,10 @@
  * Builds a window body that shows what metadata the model found, above a switch and the button
  * that starts the removal. The constructor lays out the switch row and the frame, then the model's
  * change signal leads to refresh, which copies the model's state into the widgets. The first
- * refresh that finds the model ready also builds the upper view, detailed for one picture and a
- * list otherwise. Input goes the other way: the switch, the copy button and the frame's primary
- * button call the model, and the window changes when the model signals back.
+ * refresh that finds the model ready also builds the upper view, detailed for one picture and
+ * otherwise a list whose rows open to the same sections. Input goes the other way: the switch, the
+ * copy button and the frame's primary button call the model, and the window changes when the model
+ * signals back. Opening a row only reads from the model and changes nothing in it.
  */
 #include "ToolWindows/Image/MetadataEditor.h"
 
@@ -20,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovi {
@@ -72,6 +75,41 @@
 
 private:
     QString m_full;
+};
+
+// The chevron at the end of a picture's row: checked while the row shows the picture's metadata.
+class Disclosure : public ToviControl
+{
+public:
+    explicit Disclosure(const QString &fileName)
+    {
+        setCheckable(true);
+        // Smaller than the row's thumbnail, so a closed row is no higher for it.
+        setFixedSize(24, 24);
+        // There is no text to read out; the name tells whose metadata the chevron opens.
+        setAccessibleName(fileName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (showsFocusRing()) {
+            painter.setPen(QPen(ToviTheme::controlAccent(palette()), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        const QColor ink = ToviSettingsMetrics::textSecondary().resolve(palette());
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        // Drawn pointing right: down when open, towards the trailing edge when closed.
+        if (isChecked())
+            painter.rotate(90);
+        else if (isRightToLeft())
+            painter.rotate(180);
+        const QPointF chevron[] = {{-2, -4}, {2, 0}, {-2, 4}};
+        painter.drawPolyline(chevron, 3);
+    }
 };
 
 QScrollArea *scroller(QWidget *inside)
@@ -129,6 +167,37 @@
     return view;
 }
 
+// One picture's sections below each other, the same in the detailed view and in an opened row.
+void addSections(QVBoxLayout *stack, const QList<MetadataSection> &sections)
+{
+    stack->setSpacing(14);
+    for (const MetadataSection &section : sections)
+        stack->addWidget(sectionView(section));
+}
+
+// Gives the lower part of a picture's row its layout and content.
+void fillDetails(QWidget *details, const MetadataEditorModel &model, qsizetype index)
+{
+    auto *stack = new QVBoxLayout(details);
+    stack->setContentsMargins(0, 10, 0, 6);
+    const QList<MetadataSection> sections = model.sections(index);
+    if (sections.isEmpty()) {
+        stack->addWidget(text(tovi::tr("No metadata found."), 12, QFont::Normal, true));
+        return;
+    }
+    addSections(stack, sections);
+}
+
+// Scrolls down until the row's end shows, but never past its top: a row higher than the viewport
+// keeps its file name and chevron in sight, which ensureWidgetVisible would not do.
+void reveal(QScrollArea *area, const QWidget *row)
+{
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qMax(bar->value(), qMin(top, bottom - area->viewport()->height())));
+}
+
 } // namespace
 
 MetadataEditor::MetadataEditor(MetadataEditorModel *model, const EditorActions &actions, QWidget *parent)
@@ -232,16 +301,16 @@
     auto *list = new QWidget;
     auto *stack = new QVBoxLayout(list);
     stack->setContentsMargins(0, 2, 0, 2);
-    stack->setSpacing(14);
-    for (const MetadataSection &section : sections)
-        stack->addWidget(sectionView(section));
+    addSections(stack, sections);
     stack->addStretch(1);
     column->addWidget(scroller(list), 1);
     return view;
 }
 
 // Serves every count other than one; with no pictures the loop adds no row. Rows are built once,
-// which suffices because the model does not change its properties after the reading.
+// which suffices because the model does not change its properties after the reading. For the same
+// reason a picture's sections are built once too, but only when its row is first opened, so that a
+// large batch does not pay for rows that stay closed.
 QWidget *MetadataEditor::batchView()
 {
     auto *view = new QWidget;
@@ -253,11 +322,15 @@
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
+    // Made before the rows, which scroll it when they open.
+    QScrollArea *area = scroller(list);
     auto *box = new Box;
     for (qsizetype i = 0; i < m_model->images().size(); ++i) {
         auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 10, 6);
+        auto *rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(10, 6, 10, 6);
+        rowColumn->setSpacing(0);
+        auto *line = new QHBoxLayout;
         line->setSpacing(10);
         line->addWidget(new Thumbnail(m_model->images().at(i).thumbnail(84).toQImage(), 28, 6));
         line->addWidget(new MiddleElided(m_model->fileName(i), 12, QFont::Normal), 1);
@@ -266,11 +339,26 @@
                                      ToviSettingsMetrics::textSecondary().resolve(palette())));
         if (m_model->hasLocation(i))
             line->addWidget(Chip::location());
+        auto *disclosure = new Disclosure(m_model->fileName(i));
+        line->addWidget(disclosure);
+        rowColumn->addLayout(line);
+        auto *details = new QWidget;
+        details->setVisible(false);
+        rowColumn->addWidget(details);
+        connect(disclosure, &QAbstractButton::toggled, row, [this, i, area, row, details](bool open) {
+            // Without a layout the details have not been filled yet.
+            if (open && !details->layout())
+                fillDetails(details, *m_model, i);
+            details->setVisible(open);
+            // The row has its new height only after the pending layout events.
+            if (open)
+                QTimer::singleShot(0, row, [area, row] { reveal(area, row); });
+        });
         box->addRow(row);
     }
     listColumn->addWidget(box);
     listColumn->addStretch(1);
-    column->addWidget(scroller(list), 1);
+    column->addWidget(area, 1);
     return view;
 }
 
